RawCompoundBytes cannot build a sound file once the image needs more than 109 FAT sectors. The header has room to list only 109 of them, yet it states the full count and claims that there are no DIFAT sectors. The links in the later FAT sectors are therefore unreachable, and a reader fails on a missing table instead of on the entries that the test describes. Such large images should carry the DIFAT sectors that the format requires, so that tests can use very large directories. Images with 109 or fewer FAT sectors must stay byte for byte the same.

RawCompoundBytes sizes the FAT with a loop that raises forFat until forFat * kLinks covers the FAT, the directory and the extra sectors. Nothing limits that loop, but the header does have a limit: the loop over the DIFAT slots writes 109 entries from offset 76 and stops. Offset 44 still receives the full forFat, and offset 68 always receives kEndOfChain, which says that there are no DIFAT sectors. Above 109 FAT sectors these fields contradict each other, and every FAT sector from number 109 on is written but listed nowhere.

A directory of 55,373 entries shows the problem. It needs 13,844 directory sectors, and 109 FAT sectors hold 13,952 links, one fewer than the 13,953 that would be needed. The loop therefore settles on forFat 110, and the directory runs from sector 110 to sector 13,953. The links of its last two sectors, 13,952 and 13,953, lie in FAT sector 109, which the header does not list. A reader that follows the tables cannot finish the directory chain, although the function has written it correctly.

The format's answer is the DIFAT sector: 127 further FAT sector numbers followed by the number of the next DIFAT sector. I could instead cap or reject large inputs, but that would take away the sizes for which a hand-built image is most useful. Raising the slot count in the header is not possible either, because 109 slots from offset 76 end exactly at byte 512, where the first sector begins.

The number of DIFAT sectors has to be part of the sizing loop, because they occupy sectors and so need links of their own. I recompute their count each time forFat grows. This matters when the directory and the extra sectors together take 13,970 sectors. With 110 FAT sectors that makes 14,080, which is exactly the number of links available. One DIFAT sector makes it 14,081, so the loop has to go on to 111 FAT sectors. Adding the DIFAT sectors after the loop would leave the last one without a link.

I put the DIFAT sectors at the very end, after the extra sectors. Placing them between the FAT and the directory would also be valid, but the directory would then no longer start at forFat, and the value at offset 48 and the chain conditions would all need another term. At the end, the directory still follows the FAT directly and the extra sectors still follow the directory. In the FAT, the new sectors get the marker 0xFFFFFFFC, because leaving them as kNoEntry would call them free while the header points to them.

For the 55,373 entries, forFat stays 110 and one DIFAT sector appears as sector 13,954. Offset 68 holds 13,954 and offset 72 holds 1. The first slot of that sector holds 109, the other 126 slots are kNoEntry, and its last four bytes hold kEndOfChain. The file grows by 512 bytes, from 7,144,960 to 7,145,472. With five entries and no extra sectors, forFat is 1 and the DIFAT count is 0, so offset 68 keeps kEndOfChain, offset 72 keeps its zero, and the result is the same as today.

The signature does not change, and neither does any image with at most 109 FAT sectors. The code in BombShapes passes a directory with one extra sector. If one of its shapes is large enough to cross the limit, its bytes will change, so any expectation about size or damage there still has to be checked. The small images in the other tests are probably far below the limit.

A test should pin down both sides of the boundary. With 55,372 entries the FAT takes exactly 109 sectors and there is no DIFAT, while 55,373 entries need one DIFAT sector, and the directory should then be readable to its end. A second boundary lies at 237 FAT sectors, because the header and one DIFAT sector together list 236. There the first DIFAT sector has to link to the second, and the second has to end the chain.

@@ -20,6 +20,15 @@
 constexpr std::size_t kEntry = 128;
 // A FAT sector of 512 bytes holds 128 four-byte links.
 constexpr std::size_t kLinks = kSector / 4;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, and its last link
+// leads to the next DIFAT sector.
+constexpr std::size_t kHeaderLinks = 109;
+constexpr std::size_t kDifatLinks = kLinks - 1;
+
+// How many DIFAT sectors a FAT of `forFat` sectors needs: 0 up to 109, 1 up to 236, and so on.
+constexpr std::size_t DifatSectors(std::size_t forFat) {
+    return forFat <= kHeaderLinks ? 0 : (forFat - kHeaderLinks + kDifatLinks - 1) / kDifatLinks;
+}
 
 void AddElements(GsfOutfile* storage, const std::vector<CompoundElement>& elements) {
     for (const CompoundElement& element : elements) {
@@ -92,10 +101,17 @@
 std::string RawCompoundBytes(const std::vector<RawEntry>& directory, std::size_t sectors) {
     // Four entries fit a sector, rounded up: 5 entries take 640 bytes, so 2 sectors.
     const std::size_t forDirectory = (directory.size() * kEntry + kSector - 1) / kSector;
+    // The DIFAT sectors need links too, so their count grows along with the FAT.
     std::size_t forFat = 1;
-    while (forFat * kLinks < forFat + forDirectory + sectors) ++forFat;
+    std::size_t forDifat = 0;
+    while (forFat * kLinks < forFat + forDirectory + sectors + forDifat) {
+        ++forFat;
+        forDifat = DifatSectors(forFat);
+    }
+    // The DIFAT sectors come last, so the directory always follows the FAT directly.
+    const std::size_t firstDifat = forFat + forDirectory + sectors;
     // Zero-filled, so the extra sectors and any unused directory slots stay all zero.
-    std::string bytes((1 + forFat + forDirectory + sectors) * kSector, '\0');
+    std::string bytes((1 + firstDifat + forDifat) * kSector, '\0');
 
     bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     // Minor version 0x3E, major 3, byte order 0xFFFE, sector shift 9 (512 bytes) and mini sector
@@ -107,25 +123,39 @@
     Put16(bytes, 32, 6);
     // The FAT count and the first directory sector are the same number, because the FAT fills
     // sectors 0 to forFat-1 and the directory follows directly. Offset 56 is the mini stream
-    // cutoff; 60 and 68 say there are no mini FAT and no DIFAT sectors.
+    // cutoff; 60 says there is no mini FAT. 68 is the first DIFAT sector, or end-of-chain when
+    // there is none, and 72 is their count.
     Put32(bytes, 44, static_cast<std::uint32_t>(forFat));
     Put32(bytes, 48, static_cast<std::uint32_t>(forFat));
     Put32(bytes, 56, 4096);
     Put32(bytes, 60, kEndOfChain);
-    Put32(bytes, 68, kEndOfChain);
-    // The 109 DIFAT slots in the header list the FAT sectors in order; the remaining slots are
-    // free.
-    for (std::size_t i = 0; i < 109; ++i) {
+    Put32(bytes, 68, forDifat == 0 ? kEndOfChain : static_cast<std::uint32_t>(firstDifat));
+    Put32(bytes, 72, static_cast<std::uint32_t>(forDifat));
+    // The 109 DIFAT slots in the header list the FAT sectors in order, and the DIFAT sectors go on
+    // from there; the remaining slots are free.
+    for (std::size_t i = 0; i < kHeaderLinks; ++i) {
         Put32(bytes, 76 + 4 * i, i < forFat ? static_cast<std::uint32_t>(i) : kNoEntry);
     }
+    for (std::size_t i = 0; i < forDifat; ++i) {
+        const std::size_t at = (1 + firstDifat + i) * kSector;
+        for (std::size_t j = 0; j < kDifatLinks; ++j) {
+            const std::size_t fat = kHeaderLinks + i * kDifatLinks + j;
+            Put32(bytes, at + 4 * j, fat < forFat ? static_cast<std::uint32_t>(fat) : kNoEntry);
+        }
+        const bool last = i + 1 == forDifat;
+        Put32(bytes, at + 4 * kDifatLinks,
+              last ? kEndOfChain : static_cast<std::uint32_t>(firstDifat + i + 1));
+    }
     // FAT sectors are marked 0xFFFFFFFD, directory sectors chain i→i+1 and end in end-of-chain,
-    // and every other sector is free. For example, with forFat 1 and forDirectory 2: entry 0 is
-    // FAT, entry 1 points to 2, entry 2 ends the chain, and the rest are free.
+    // DIFAT sectors are marked 0xFFFFFFFC, and every other sector is free. For example, with
+    // forFat 1 and forDirectory 2: entry 0 is FAT, entry 1 points to 2, entry 2 ends the chain,
+    // and the rest are free.
     for (std::size_t i = 0; i < forFat * kLinks; ++i) {
         const bool inDirectory = i >= forFat && i + 1 < forFat + forDirectory;
         std::uint32_t next = inDirectory ? static_cast<std::uint32_t>(i + 1) : kNoEntry;
         if (i < forFat) next = 0xFFFFFFFD;
         if (i + 1 == forFat + forDirectory) next = kEndOfChain;
+        if (i >= firstDifat && i < firstDifat + forDifat) next = 0xFFFFFFFC;
         Put32(bytes, kSector + 4 * i, next);
     }
     for (std::size_t i = 0; i < directory.size(); ++i) {
